When a run stops with run-time error 51 in one of the two quarter-power stiff-clay criteria, the block says only which node and layer got a negative or infinite soil modulus, then lists inputs to check. The user has to guess which of them is wrong, even though the criterion has just used their values.

For these two criteria, the block should also show the node's depths, multipliers, strength, ground slope and resistances, plus the subgrade modulus where the criterion uses one. It should point out the suspect values. The existing text, the error number and valid runs should stay as they are.

Run-time error 51 is raised when a computed modulus is negative or infinite. Today the block written to the message file and the report gives the node, the layer and one of the words "negative" or "infinite". The advice after it names the shear strength, the subgrade modulus, the p-multipliers and the effective slope as things to check. None of these appears with a number, so the user has to work back through the input for a node whose inputs the program already holds.

The cause lies in the signature. Stiff_Clay_Store_Modulus receives L, k and Es and nothing else, so it cannot say more than it does. The quarter-power routine that calls it holds the multipliers, the strength, both resistances and the subgrade modulus at that moment, but drops them when the store fails.

I can't widen the public function, because stiff clay with free water calls it with the same three arguments and its declaration lives in the header. So I keep that function with its present signature and move the block into a file-local routine that also takes a list of values. The public function passes an empty list, and an empty list writes nothing, so the free-water criterion gets the block it gets today.

The other obvious route is to let the quarter-power routine write its own lines after the store has returned false. I reject that because Stop_With_Error_Code has already run by then, and it puts the closing line of the stop into the report. The values would come after that closing line, detached from the error they explain. They have to be written inside the channel loop, after the advice and before the stop.

The store runs at every node that takes this path, while the list is needed only when the run is about to end. I therefore pass a callable that builds the list, and the shared store helper calls it only after Stiff_Clay_Storable_Modulus has rejected the value. A good node still gets one assignment and one test, with no strings built.

The list should hold what can explain a bad sign, plus enough to locate the node. That means the depth along the pile, the depth at which the curve is evaluated, the p- and y-multipliers, the strength c, the effective slope, and the wedge and flow resistances. The subgrade modulus k is listed only when the variant uses it, since otherwise it would show a zero that means nothing.

Printing numbers alone still leaves the user to scan them, so each line can carry a mark. A negative value is marked "negative" and an infinite one "infinite". The slope needs its own rule: a negative effective slope is legitimate, and what matters is its magnitude against the 45 degrees that the existing advice already states. It is therefore marked when its absolute value is 45 degrees or more, and its sign is never flagged.

The marks describe the values and do not claim to prove a cause. A steep slope and the negative wedge resistance that follows from it will both be marked, which is useful because the reader sees the input and its effect together. If an infinity comes from overflow in the final arithmetic, there may be no mark at all, but the numbers are still there to judge.

For a concrete case, take the criterion without k at a deflection small enough for the initial secant, with pm = -1, ym = 1, pu = 1600 lb/in, y50 = 0.4 in, and y50 equal to 1000 times kSmallDeflectionOfWidth * st.b. The expression gives -1 × 0.5 × 1600 × 1000^0.75 / 0.4, about -355,656. Today the block says the modulus is "negative" and suggests four kinds of input to check. With the change it also contains a p-multiplier line reading "= -1  <-- negative", while a positive y-multiplier, strength and resistances carry no mark.

For a second case, suppose the effective slope is 50 degrees and the wedge resistance after the sloping-ground factor is -7935 lb/in. The present block would again read "negative", with the same general advice. The new block shows the slope as 50 deg marked "45 degrees or more" and the wedge resistance as -7935 marked "negative". The user can then go straight to the slope and batter instead of rechecking the soil strengths.

The node record n already has fields for z, ks, pct, pcd, pu and y50, but they are filled only inside the print branch. If I read them for the error block as things stand, they would hold only their defaults. I move those six assignments ahead of the branch so that the printed description and the error block take the same numbers. The printed description still receives the same values, since they are set just before it is called.

Units follow the routines the printed blocks share: depths go through PY_Depth_For_Print with PY_Depth_Unit, and resistances take PY_Force_Per_Length_Unit. The strength is labelled psi or kPa, and k is labelled pci or kN/m3. In general units the last two carry no unit, because the program does not know which units the file is in and a guess would mislead. Multipliers have none in any system.

I format the numbers with snprintf and pass finished lines through the A descriptor, which the block already uses for its "negative" or "infinite" word. That avoids relying on a numeric descriptor whose support I would first have to check. Five significant digits are enough to recognise an input. I assume each Write_Layout call ends its own line, as the existing whole-block calls suggest, and that is worth confirming in the output.

A test should provoke error 51 with a negative p-multiplier and check that both the message file and the report contain the old wording followed by a marked p-multiplier line, with the status still 251. A second should use a steep slope and look for the slope mark, and one should use a gentle negative slope together with a bad multiplier to confirm that the slope stays unmarked. The k line should appear with the variant that uses k and be absent without it. Finally, a direct call of Stiff_Clay_Store_Modulus with a negative value should write no value list, and one with a valid value should store it and return true.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/error_stop.h"
 #include "engine/model/codes.h"
@@ -40,6 +43,8 @@
 const double kSin45 = double(0.70710677f);
 // A slope below this is flat ground: no sloping-ground factor.
 constexpr double kFlatGround = 1e-20;
+// The sloping-ground factors hold for effective slopes below this, in degrees.
+constexpr double kSlopeLimitDegrees = 45.0;
 // Below this a deflection counts as neither sign when the factor is chosen.
 constexpr double kSignTolerance = 1e-20;
 // The curve reaches pu at this many y50 (0.5 x 16^(1/4) = 1).
@@ -157,6 +162,71 @@
     return secant.Es;
 }
 
+// A value the modulus of a node was computed from, as the block of run-time
+// error 51 lists it.
+struct ModulusValue {
+    std::string_view label;
+    double value = 0.0;
+    std::string unit;       // empty: none
+    std::string_view mark;  // what makes the value suspect; empty: nothing
+};
+
+// The mark of a value that must be neither negative nor infinite.
+std::string_view Modulus_Value_Mark(double value) {
+    if (value < 0.0) return "negative";
+    return std::isinf(value) ? "infinite" : "";
+}
+
+// The values of node n that its modulus was computed from. The effective
+// slope may have either sign: only its size makes it suspect.
+std::vector<ModulusValue> Welch_Reese_Modulus_Values(const WelchReeseNode& n, bool with_k) {
+    // General units do not say which units the values are in.
+    const auto unit = [](const char* us, const char* si) { return std::string(US() ? us : SI() ? si : ""); };
+    std::vector<ModulusValue> values;
+    const auto add = [&values](std::string_view label, double value, const std::string& value_unit) {
+        values.push_back({label, value, value_unit, Modulus_Value_Mark(value)});
+    };
+    add("Depth along the pile", PY_Depth_For_Print(n.d.x), PY_Depth_Unit());
+    add("Depth at which the curve is evaluated", PY_Depth_For_Print(n.z), PY_Depth_Unit());
+    add("p-multiplier", n.pm, "");
+    add("y-multiplier", n.ym, "");
+    add("Shear strength c", n.c, unit("psi", "kPa"));
+    if (with_k) add("Subgrade modulus k", n.ks, unit("pci", "kN/m3"));
+    const double slope = Radians_To_Degrees(PileNodes.EffectiveSlopeAngle);
+    values.push_back({"Effective slope of the ground surface", slope, "deg",
+                      std::fabs(slope) >= kSlopeLimitDegrees ? "45 degrees or more" : ""});
+    add("Wedge resistance, with the slope factor", n.pct, PY_Force_Per_Length_Unit());
+    add("Flow resistance", n.pcd, PY_Force_Per_Length_Unit());
+    return values;
+}
+
+// The list of `values` that closes the block of run-time error 51; nothing
+// where there are none.
+void Write_Modulus_Values(Channel ch, const std::vector<ModulusValue>& values) {
+    constexpr std::size_t kLabelWidth = 44;
+    if (values.empty()) return;
+    Write_Layout(ch, "('Values:   The modulus was computed from these values at the node:',/)");
+    for (const ModulusValue& v : values) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.5g", v.value);
+        std::string line("  ");
+        line += v.label;
+        line.resize(std::max(line.size(), kLabelWidth), ' ');
+        line += "= ";
+        line += number;
+        if (!v.unit.empty()) {
+            line += ' ';
+            line += v.unit;
+        }
+        if (!v.mark.empty()) {
+            line += "  <-- ";
+            line += v.mark;
+        }
+        Write_Layout(ch, "(A)", line.c_str());
+    }
+    Write_Layout(ch, "(' ')");
+}
+
 }  // namespace
 
 bool Stiff_Clay_Strength(const PyNode& n, std::string_view zero_block, std::string_view code, int number, double& c,
@@ -179,10 +249,13 @@
     return layers.KLayerTop(L) + (layers.KLayerBottom(L) - layers.KLayerTop(L)) * (xv - layers.XLayerTop(L)) / thickness;
 }
 
-bool Stiff_Clay_Store_Modulus(int L, int k, double Es) {
-    PileNodes.EsNode(k) = Es;
-    if (Stiff_Clay_Storable_Modulus(Es)) return true;
-    for (Channel ch : {Message, Report})
+namespace {
+
+// Run-time error 51 for the modulus Es of node k in layer L: its block, with
+// the values the modulus was computed from where the criterion gives them,
+// and the stop.
+void Stop_With_Modulus(int L, int k, double Es, const std::vector<ModulusValue>& values) {
+    for (Channel ch : {Message, Report}) {
         Write_Layout(ch,
                      "(/,'**** Runtime Error No. 51 ****',/,/,"
                      "'Problem:  The soil modulus computed for node ',I0,' in soil layer ',I0,' is ',A,'.',/,/,"
@@ -191,8 +264,25 @@
                      "'slope minus pile batter): the sloping-ground factors of the clay criteria hold for ',/,"
                      "'effective slopes below 45 degrees.',/)",
                      k, L, Es < 0.0 ? "negative" : "infinite");
+        Write_Modulus_Values(ch, values);
+    }
     Stop_With_Error_Code("RUN00051", 251);
+}
+
+// Stores Es as EsNode(k); false when it stopped the run. `values()` gives
+// the values for the error block and is called only for that stop.
+template <class Values>
+bool Store_Modulus(int L, int k, double Es, Values&& values) {
+    PileNodes.EsNode(k) = Es;
+    if (Stiff_Clay_Storable_Modulus(Es)) return true;
+    Stop_With_Modulus(L, k, Es, values());
     return false;
+}
+
+}  // namespace
+
+bool Stiff_Clay_Store_Modulus(int L, int k, double Es) {
+    return Store_Modulus(L, k, Es, [] { return std::vector<ModulusValue>{}; });
 }
 
 int Welch_Reese_Strength_Class(double c, int iunits) {
@@ -294,13 +384,14 @@
 
         const double y50 = st.y50;
         const auto curve = [&](double y) { return Welch_Reese_Curve(y, st, stretch, cyclic, var.with_k); };
+        // Shown by the printed description and by the block of run-time error 51.
+        n.z = z;
+        n.ks = ks;
+        n.pct = pct;
+        n.pcd = pcd;
+        n.pu = pu;
+        n.y50 = y50;
         if (node.print) {
-            n.z = z;
-            n.ks = ks;
-            n.pct = pct;
-            n.pcd = pcd;
-            n.pu = pu;
-            n.y50 = y50;
             var.print_description(n);
             const double y_ultimate = kUltimateAtY50 * y50;
             const double y_last = cyclic ? 18.75 * ((kUltimateAtY50 + kCyclicStretch16 * std::log10(N)) * y50) / 15.0
@@ -315,7 +406,8 @@
         }
 
         const double Es = Welch_Reese_Modulus(st, PY_Relative_Deflection(k, n.ym), stretch, cyclic, var.with_k);
-        if (!Stiff_Clay_Store_Modulus(L, k, Es)) return PyNodeEnd::Stop;
+        const auto values = [&] { return Welch_Reese_Modulus_Values(n, var.with_k); };
+        if (!Store_Modulus(L, k, Es, values)) return PyNodeEnd::Stop;
         return PyNodeEnd::Stored;
     }, kept_pass);
 }
